The log tests leave parts of the logging contract unchecked. Nothing pins how many faults a run reports, which log holds what it reported, or what happens when the error log itself cannot be written. LOGFILE without an integrated EXTERNAL value, and LOGFILE given before EXTERNAL, are not covered, nor is a second entry in an integrated run's log. The box that a fault raises in an integrated run is unchecked too. Please cover these cases against the program's present behaviour, so that a regression in log placement or fault accounting shows up here. Keep the existing checks as strict as they are.

The logging interface promises more than the tests hold it to. Besides LogError, LogFault and ReportFault it declares ReportedFaultCount, the number of reports ReportFault made in the run, and LogOfThisRun, the path of the log that holds what the run reported. The tests call neither of these two. A change that counted a direct LogFault call, or that named the error log after a fault had been recorded, would go through unnoticed.

The placement table has a similar gap. Its last two rows give LOGFILE together with EXTERNAL=Z4RCFG or EXTERNAL=SILENT, always with EXTERNAL first. A command line that carries LOGFILE but no EXTERNAL is missing, and so is one whose EXTERNAL value is unknown. Both are standalone runs, so both must ignore LOGFILE.

I add three rows for this. With "/LOGFILE=C:\\Temp\\cfg.txt" alone, the expected log is D:\Proj\Z4Rcfglog.txt and the notice shows D:\PROJ\Z4RCFGLOG.TXT. EXTERNAL=OTHER gives the same result. If ErrorLogPath tested only whether LOGFILE is present, the present rows would still catch that through the silent case. They would not catch code that excludes silent runs and treats every other run with a LOGFILE as integrated, whereas the new rows do.

The third row puts LOGFILE before EXTERNAL=Z4RCFG. A keyword's value runs up to the next slash and is trimmed of blanks, so the path must come out as C:\Temp\cfg.txt without the blank that precedes "/EXTERNAL". In the present rows LOGFILE is always the last keyword, so its value ends with the command line and the cut at the slash is never exercised. The row belongs in the existing table because the loop already compares the path, the notice and the appended bytes for every row.

The letter-case test writes a single entry. For a log that already exists, this shows that the file is found in any case. For a log that LogError creates, nothing shows that a later entry finds it again under the caller's spelling. I add a second LogError call with the text "again" right after the first. The directory listing that follows still expects one name, so a second file under another spelling would fail there.

The expected content of that log changes accordingly. When no log exists beforehand, the file now has to hold "line\r\nagain\r\n" where it held "line\r\n". When one exists, "old\r\n" stands in front of both entries. The comparison is still on the exact bytes, so the check loses nothing.

A write refused by the error log gets a test of its own. The interface says that none of the log functions guards itself and that an unwritable file throws a Failure to the caller. I create a folder under the log's own name, which is the obstacle the fault-log test already relies on. It works without changing permissions, and permissions would mean little if the tests ran as a privileged user.

I run that test for a standalone log and for an integrated one, because the two paths come from different sources. For the standalone case the folder is D:\Line1\Z4Rcfglog.txt, and for the integrated case it is D:\Logs\cfg.txt. Creating it also creates the parent folder, so after the obstacle is removed the next entry has a place to go. The file then has to contain just "kept\r\n", which shows both that each entry opens the log anew and that the lost text is not written late.

LogOfThisRun needs some care. The helper that sets up a test program is documented as resetting the run-mode flags and the reported-failure count, but its description does not mention the record of which log was reached. Several tests may share one process, so I do not assume that LogOfThisRun starts out empty. For refused writes I take its value beforehand and require the same value afterwards, which holds whatever ran earlier.

For the same reason I compare ReportedFaultCount with a value taken at the start of each case. The helper's reset probably covers this counter, but the difference is what matters and it does not depend on the reset. A hard-coded total of 1 would add an assumption without testing more of the logging code.

The accounting test goes through a standalone, an integrated and a silent run. In each it calls LogError and LogFault first, and requires that the count has not moved and that no box has appeared. One ReportFault call must then raise the count by one. In the first two runs it must show exactly one box with the text "reported", the title Panel_Config, the Ok button and the stop icon. In the silent run there must be no box. I build the expected vector outside the assertion, because commas inside braces would split the macro's arguments.

The fault log's content tells the modes apart as well. After these calls an interactive run must have "! Fault Panel_Config: direct\r\n" only, while a silent run has the line for "reported" after it. I read the file through LogOfThisRun instead of spelling its path again. This also checks the precedence rule: the earlier LogError entry must give way to the fault log, and a later LogError entry must not take its place. If LogOfThisRun returned the most recently written log, the last comparison would read the error log and fail.

The test for a refused fault log checks ReportFault only. LogFault is available to callers directly, so I also require it to throw Failure there, and I compare LogOfThisRun with its earlier value once both calls have failed. Both calls happen while standard error is captured, so any extra output from the second one lands in the same string. The existing checks search that string for the expected texts, so further output does not disturb them. I do not assert the fault count after a refusal, because the interface does not say whether a report that throws counts as made.

The comment at the top and the one under the placement table have to follow, since they summarise what is checked. The new program paths use a neutral component called Panel, and the title and the fault entries follow from its file name. Everything the new checks call is already declared by the included headers, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks LogError's placement of the error log and the notice it returns. In integrated runs it
  * also checks that the log keeps the letter case the caller gave. ReportFault shows a box in
  * interactive runs and appends an entry to C:\BraskServicePack.log in silent runs. When a silent
- * run's fault log refuses a write, the fault goes to standard error and a Failure is thrown. Each
- * test maps its drives to scratch folders through TempDrives.
+ * run's fault log refuses a write, the fault goes to standard error and a Failure is thrown. An
+ * error log that refuses a write throws too. ReportedFaultCount counts the reports of ReportFault
+ * alone, and LogOfThisRun names the fault log once an entry of the run is in it. Each test maps
+ * its drives to scratch folders through TempDrives.
  */
 #include "core/logs.h"
 
@@ -38,10 +40,16 @@
        "C:\\TEMP\\CFG.TXT", "C:\\TEMP\\CFG.TXT"},
       {"D:\\Proj\\Quendrel\\Quendrel_Config.exe", "/EXTERNAL=SILENT /LOGFILE=C:\\Temp\\cfg.txt",
        "D:\\Proj\\Z4Rcfglog.txt", "D:\\PROJ\\Z4RCFGLOG.TXT"},
+      {"D:\\Proj\\Panel\\Panel_Config.exe", "/LOGFILE=C:\\Temp\\cfg.txt", "D:\\Proj\\Z4Rcfglog.txt",
+       "D:\\PROJ\\Z4RCFGLOG.TXT"},
+      {"D:\\Proj\\Panel\\Panel_Config.exe", "/EXTERNAL=OTHER /LOGFILE=C:\\Temp\\cfg.txt",
+       "D:\\Proj\\Z4Rcfglog.txt", "D:\\PROJ\\Z4RCFGLOG.TXT"},
+      {"D:\\Proj\\Panel\\Panel_Config.exe", "/LOGFILE=C:\\Temp\\cfg.txt /EXTERNAL=Z4RCFG",
+       "C:\\TEMP\\CFG.TXT", "C:\\TEMP\\CFG.TXT"},
   };
   // A standalone run puts the log in the project directory, and a program at a drive root puts it
-  // at that root. An integrated run uses LOGFILE. A silent run ignores LOGFILE and uses the
-  // standalone place.
+  // at that root. An integrated run uses LOGFILE, on either side of EXTERNAL. A silent run ignores
+  // LOGFILE and uses the standalone place, and so does a run whose EXTERNAL is absent or unknown.
   for (const Case& c : cases) {
     TestProgram program(c.program_file, c.command_line);
     drives.make_dir("D:\\Proj");
@@ -80,6 +88,8 @@
     GetStartModeIntegrated();
     EXPECT_EQ(GetPathLogfile(), "D:\\PROJECTS\\INT1\\INTEG.LOG");
     EXPECT_EQ(LogError("line"), "Error logged to \n\rD:\\PROJECTS\\INT1\\INTEG.LOG");
+    // The second entry has to find the log of the first one, also when the first one created it.
+    EXPECT_EQ(LogError("again"), "Error logged to \n\rD:\\PROJECTS\\INT1\\INTEG.LOG");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(drives.host("D:\\Projects\\Int1")))
       names.push_back(entry.path().filename().string());
@@ -87,7 +97,33 @@
     // appended to, and none is created under the caller's spelling.
     EXPECT_EQ(names, std::vector<std::string>{c.written});
     EXPECT_EQ(drives.read(std::string("D:\\Projects\\Int1\\") + c.written),
-              std::string(c.existing != nullptr ? "old\r\n" : "") + "line\r\n");
+              std::string(c.existing != nullptr ? "old\r\n" : "") + "line\r\nagain\r\n");
+  }
+}
+
+// An error log that cannot be written is the caller's to handle: LogError throws and leaves
+// LogOfThisRun as it was. Each entry opens the log anew, so the next one gets through once the
+// obstacle is gone.
+TEST(Logs, AnErrorLogThatRefusesTheWriteThrows) {
+  struct Case {
+    std::string command_line, log_path;
+  } cases[] = {
+      {"", "D:\\Line1\\Z4Rcfglog.txt"},
+      {"/EXTERNAL=Z4RCFG /LOGFILE=D:\\Logs\\cfg.txt", "D:\\Logs\\cfg.txt"},
+  };
+  for (const Case& c : cases) {
+    TempDrives drives("CD");
+    // A folder under the log's name makes the write fail.
+    drives.make_dir(c.log_path);
+    TestProgram program("D:\\Line1\\Panel\\Panel_Config.exe", c.command_line);
+    GetStartModeIntegrated();
+    const std::string log_before = LogOfThisRun();
+    EXPECT_THROW(LogError("lost"), Failure) << c.command_line;
+    EXPECT_EQ(LogOfThisRun(), log_before) << c.command_line;
+    std::filesystem::remove(drives.host(c.log_path));
+    LogError("kept");
+    EXPECT_EQ(drives.read(c.log_path), "kept\r\n") << c.command_line;
+    EXPECT_FALSE(LogOfThisRun().empty()) << c.command_line;
   }
 }
 
@@ -120,6 +156,46 @@
   }
 }
 
+// The run mode decides between the box and the fault log, and a report counts once either way.
+// LogError and LogFault write without a box in every run mode and leave the count alone.
+TEST(Logs, EveryRunModeCountsOnlyTheReportsOfReportFault) {
+  struct Case {
+    std::string command_line;
+    bool shows_box;
+  } cases[] = {
+      {"", true},
+      {"/EXTERNAL=Z4RCFG /LOGFILE=C:\\Line1\\cfg.txt", true},
+      {"/EXTERNAL=SILENT", false},
+  };
+  for (const Case& c : cases) {
+    TempDrives drives("C");
+    drives.make_dir("C:\\Line1");
+    ScriptedToolkit boxes;
+    ScopedToolkit installed(boxes);
+    TestProgram program("C:\\Line1\\Panel\\Panel_Config.exe", c.command_line);
+    GetStartModeIntegrated();
+    const int count_before = ReportedFaultCount();
+    LogError("error entry");
+    LogFault("direct");
+    EXPECT_EQ(ReportedFaultCount(), count_before) << c.command_line;
+    EXPECT_TRUE(boxes.boxes.empty()) << c.command_line;
+
+    ReportFault("reported");
+    EXPECT_EQ(ReportedFaultCount(), count_before + 1) << c.command_line;
+    std::vector<MessageBox> expected_boxes;
+    std::string entries = "! Fault Panel_Config: direct\r\n";
+    if (c.shows_box)
+      expected_boxes.push_back({"reported", "Panel_Config", BoxButtons::Ok, BoxIcon::Stop, false});
+    else
+      entries += "! Fault Panel_Config: reported\r\n";
+    EXPECT_EQ(boxes.boxes, expected_boxes) << c.command_line;
+    // The fault log takes precedence over the error log, whichever was written to last.
+    EXPECT_EQ(drives.read(LogOfThisRun()), entries) << c.command_line;
+    LogError("later entry");
+    EXPECT_EQ(drives.read(LogOfThisRun()), entries) << c.command_line;
+  }
+}
+
 // A silent run's fault that the fault log refuses still reaches standard error whole, and the
 // refusal goes on to the caller (whose guard reports it).
 TEST(Logs, AFaultTheFaultLogRefusesGoesToStandardError) {
@@ -127,10 +203,15 @@
   drives.make_dir("C:\\BraskServicePack.log");
   TestProgram program("C:\\P\\Quendrel\\Quendrel_Config.exe", "/EXTERNAL=SILENT");
   GetStartModeIntegrated();
+  const std::string log_before = LogOfThisRun();
   ::testing::internal::CaptureStderr();
   // A folder under the fault log's name makes the write fail. The text still reaches standard
   // error with "fault log not written: ", and ReportFault then throws Failure to its caller.
   EXPECT_THROW(ReportFault("File not found: \n\rC:\\P\\QUENDREL\\QUENDREL.CFG"), Failure);
+  // LogFault called directly throws as well, and neither refused entry changes which log holds
+  // what this run reported.
+  EXPECT_THROW(LogFault("second"), Failure);
+  EXPECT_EQ(LogOfThisRun(), log_before);
   std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(printed.find("File not found: \n\rC:\\P\\QUENDREL\\QUENDREL.CFG"), std::string::npos)
       << printed;
